The tests for remembered language levels cover only a languages.json that the program wrote itself, or none at all. Please also cover a file that comes from outside: one edited by hand, one that is damaged, one that is a link, and one that goes missing or breaks while a window is open. A choice or a move that changes nothing should be shown to leave an existing file untouched, and a path that is not UTF-8 should not keep the other entries from being saved. This matters because a mistake here silently loses people's language choices.

The tests here check the memory mostly by comparing it with `LangMemory::load()` after the program has saved it. That shows writer and reader agree with each other, but says little about a languages.json that something else has touched. The header `settings/teaching.h` makes several promises about such files: other keys are skipped, the later of two repeated paths wins, and an invalid file is set aside as languages.json.damaged. Those promises deserve checks of their own.

The two cases about nothing being written have a narrower weakness. In the case with `/p/other.rkt`, the last checks are that `file()` does not exist and that the memory still has one entry. In the move case, `fs::remove(file())` runs just before the call with `/p/none`. Both therefore detect a file being created, but neither can detect an existing file being rewritten, which is the more common situation for a user who already has remembered languages.

Absence alone cannot answer that question, so I put a compact JSON text on disk and compare the bytes afterwards. The header says that `serialize` gives pretty text, so an unwanted save would almost certainly change the layout even if it kept the same entries. Comparing loaded entries instead would miss such a save, because equal entries compare equal whatever the whitespace is. I also prefer bytes to modification times, which depend on the resolution of the file system's clock.

Take `{"files":{"/p/other.rkt":"r5rs"}}` on disk and a choice of `L::Advanced` for `/p/a.rkt`. Today's checks never set up this situation, so an implementation that returned false but still rewrote the file would pass them. With the new check, `remember_language` must return false and `read_text(file())` must equal that exact string, without added spaces or line breaks. The move case does the same with `{"files":{"/p/e.scm":"r5rs"}}`, and then continues with the existing check on a missing file.

To set up these files I need two small helpers, `write_text` and `read_text`. They know nothing about `LangMemory`, which is deliberate: building the input with `serialize` would only feed the program its own output again. `write_text` creates the parent folder first, because a test may place its file before the program has created anything there. Both open the file in binary mode, so the comparisons are about exact contents. They need `<fstream>` and `<iterator>`.

For the file edited by hand, the text has an unrelated `note` key and names `/p/a.scm` twice, first as `r5rs` and later as `pretty-big`. Loading must give `pretty-big` for that path and `r5rs` for `/p/b.rkt`. I repeat the path with the same spelling. How two different spellings inside one file are resolved is not stated, so a check on that would be a guess. The test also confirms that such a file is not treated as damaged.

For damage I use two texts: one cut off after its first entry, and one that is complete but starts with a comment line. The header describes the format as plain JSON without comments, so both are invalid. The second is the more interesting of the two, because someone editing the file by hand could easily write it. Each must load as an empty memory, and the file set aside must hold the same bytes, so that the user can still repair it.

The folder is cleared before each of the two damaged texts. Without that, the second text would meet a languages.json.damaged left by the first, and the header does not say what happens then. I also do not check whether languages.json itself is gone right after loading, since "set aside" leaves that a little open. What matters is that the next choice is saved and loads again, and that the copy set aside still has its contents.

Refreshing currently has one check here: a fresh `stale` takes what is on disk. The other half of the contract is that a missing or unreadable file leaves the memory alone. At that point `stale` equals what was just loaded, so I keep a copy as `known`, put the broken text `{"files": {` on disk and refresh. The memory must still equal `known`. If refreshing simply assigned the result of `load()`, it would become empty, and the window would forget everything it knew.

The same holds once the file is removed. I then go one step further and choose R5RS for `/p/a.scm`, because a memory that survives is only useful if it reaches the disk again. `stale` must then have exactly one entry more than `known`, and `LangMemory::load()` must equal it. I expect this from the documented behaviour: the change is made to what the file holds, and a missing file leaves the memory in place.

For the link, languages.json points at `shared/langs.json` inside the test folder, as it might when somebody keeps their configuration in another place. Many programs save by renaming a temporary file over the old one, which would replace the link with an ordinary file and leave the target stale. Checking only through `load()` would not reveal that, since loading would read the new ordinary file happily. So the test checks that `file()` is still a symlink, and decodes the target directly.

The path with the byte `\xff` needs some care in how it is tested. If the folder already held the valid entries, a save that failed altogether would look correct. The test therefore starts with an empty folder and saves three entries at once, with the invalid path among them. It calls `save()` directly, because the question is what gets written and not how a choice is merged. After that path is erased from the memory, the two remaining entries must equal what loads.

None of this needs a change outside the tests, and the existing checks all stay as they are. The new cases use the same fixture, so they use the temporary configuration folder and never a real one. I leave out identifiers that name no known level, and a `files` value of the wrong type, because the header does not spell out what they give. The comment at the top of the file should also mention reading, since the cases now cover that as well as writing.

@@ -1,5 +1,5 @@
 // The per-file memory of chosen language levels: which levels are
-// remembered, and when languages.json is written.
+// remembered, how languages.json is read, and when it is written.
 #include "settings/teaching.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 using vandrel::LangMemory;
 using vandrel::LanguageLevel;
 using L = LanguageLevel;
+
+// Puts `text` at `path`, as an editor or another program would.
+void write_text(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<LanguageLevel> all_levels() {
     std::vector<LanguageLevel> out;
@@ -47,6 +60,35 @@
     fs::path dir_;
 };
 
+// Keys it does not know are skipped; of a repeated path the later wins.
+TEST_F(RememberLanguage, ReadsAFileEditedByHand) {
+    write_text(file(), R"({"note": ["mine"],
+        "files": {"/p/a.scm": "r5rs", "/p/b.rkt": "r5rs", "/p/a.scm": "pretty-big"}})");
+    const std::map<fs::path, std::string> expected = {{"/p/a.scm", "pretty-big"}, {"/p/b.rkt", "r5rs"}};
+    EXPECT_EQ(LangMemory::load().files, expected);
+    EXPECT_FALSE(fs::exists(dir_ / "languages.json.damaged"));
+}
+
+TEST_F(RememberLanguage, SetsADamagedFileAside) {
+    const fs::path aside = dir_ / "languages.json.damaged";
+    // Cut short; with a comment, which plain JSON does not have.
+    const std::vector<std::string> broken = {R"({"files": {"/p/a.scm": "r5rs")",
+                                             "// mine\n{\"files\": {\"/p/a.scm\": \"r5rs\"}}"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        fs::remove_all(dir_);
+        write_text(file(), text);
+        LangMemory m = LangMemory::load();
+        EXPECT_TRUE(m.files.empty());
+        EXPECT_EQ(read_text(aside), text);
+
+        // The next choice is saved, and what was set aside stays.
+        EXPECT_TRUE(vandrel::remember_language(m, "/p/b.scm", L::R5rs));
+        EXPECT_EQ(LangMemory::load(), m);
+        EXPECT_EQ(read_text(aside), text);
+    }
+}
+
 TEST_F(RememberLanguage, StoresOnlyR5rsAndPrettyBig) {
     LangMemory m;
     EXPECT_TRUE(vandrel::remember_language(m, "/p/a.scm", L::R5rs));
@@ -75,6 +117,12 @@
     }
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(m.files.size(), 1u);
+
+    // A file that is there is not rewritten either: it keeps its layout.
+    const std::string by_hand = R"({"files":{"/p/other.rkt":"r5rs"}})";
+    write_text(file(), by_hand);
+    EXPECT_FALSE(vandrel::remember_language(m, "/p/a.rkt", L::Advanced));
+    EXPECT_EQ(read_text(file()), by_hand);
 }
 
 // A rename moves the entries of the renamed file, or of every file below a
@@ -97,6 +145,10 @@
     EXPECT_EQ(LangMemory::load(), m);
 
     // Nothing remembered there: nothing written.
+    const std::string by_hand = R"({"files":{"/p/e.scm":"r5rs"}})";
+    write_text(file(), by_hand);
+    EXPECT_FALSE(vandrel::move_remembered_languages(m, "/p/none", "/p/other"));
+    EXPECT_EQ(read_text(file()), by_hand);
     fs::remove(file());
     EXPECT_FALSE(vandrel::move_remembered_languages(m, "/p/none", "/p/other"));
     EXPECT_FALSE(fs::exists(file()));
@@ -130,6 +182,43 @@
     LangMemory stale;
     vandrel::refresh_language_memory(stale);
     EXPECT_EQ(stale, LangMemory::load());
+
+    // A broken or missing file leaves the memory as it is, and the next
+    // choice saves all of it again.
+    const LangMemory known = stale;
+    write_text(file(), R"({"files": {)");
+    vandrel::refresh_language_memory(stale);
+    EXPECT_EQ(stale, known);
+    fs::remove(file());
+    vandrel::refresh_language_memory(stale);
+    EXPECT_EQ(stale, known);
+    EXPECT_TRUE(vandrel::remember_language(stale, "/p/a.scm", L::R5rs));
+    EXPECT_EQ(stale.files.size(), known.files.size() + 1);
+    EXPECT_EQ(LangMemory::load(), stale);
+}
+
+// languages.json may be a link: its target is written and the link stays.
+TEST_F(RememberLanguage, SavesThroughALink) {
+    const fs::path target = dir_ / "shared" / "langs.json";
+    write_text(target, R"({"files": {"/p/a.scm": "r5rs"}})");
+    fs::create_symlink(target, file());
+    LangMemory m = LangMemory::load();
+    EXPECT_TRUE(vandrel::remember_language(m, "/p/b.rkt", L::PrettyBig));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    const auto written = LangMemory::deserialize(read_text(target));
+    ASSERT_TRUE(written.has_value());
+    const std::map<fs::path, std::string> expected = {{"/p/a.scm", "r5rs"}, {"/p/b.rkt", "pretty-big"}};
+    EXPECT_EQ(written->files, expected);
+}
+
+// A path that is not UTF-8 is left out; the others are saved all the same.
+TEST_F(RememberLanguage, SavesTheRestBesideAPathThatIsNotUtf8) {
+    fs::create_directories(dir_);
+    LangMemory m;
+    m.files = {{"/p/a.scm", "r5rs"}, {"/p/\xff.scm", "r5rs"}, {"/p/b.rkt", "pretty-big"}};
+    m.save();
+    m.files.erase("/p/\xff.scm");
+    EXPECT_EQ(LangMemory::load(), m);
 }
 
 }  // namespace
